Rework how the status bar policy is expressed so that the meaning of each preference can be read in one place. Today the policy function works on bare numbers. It handles preference 2 once for visibility and again for the pull-down gesture, and it mixes deciding with calling the bar, so the gesture flag is tested in several nested conditions. A new or altered preference is easy to get half right. Deciding what is wanted should be separate from bringing the bar there. Bar calls, their order, animations, returned change values and reported height must stay exactly as they are.

The policy function answers three questions at once: whether the bar should show, what has to happen to get it there, and what state the pull-down gesture should be in. The first is a switch over `currentPreference_`, the second a pair of branches comparing `visible` with `wasVisible`, and the third a nested block that looks at `currentPreference_` again. No single step is wrong, but the rules can only be recovered by reading all of them together.

The clearest symptom is preference 2. In the switch it shares a result with preference 1, so there it just means visible. Its other half, no pull-down gesture, only appears further down as `currentPreference_ == 2`. Someone who adds another gesture-free preference has to change both spots, and forgetting the second one gives a bar that shows correctly but still has its gesture. Nothing in the switch hints that a second spot exists.

The gesture block has its own difficulty. `gestureDisabled_` is tested three times: once before switching the gesture off, once before switching it on, and once more as part of the condition for the hide-and-show cycle. All three tests ask the same thing, namely whether the gesture is already where the preference wants it. If that is asked once, up front, the rest becomes a plain choice between turning the gesture off and giving it back.

I therefore put two small functions beside the constants. `wantsVisibleBar` holds the switch, and `allowsPullDownGesture` says that preference 2 alone forbids the gesture. They sit next to each other under named constants for 0, 1 and 2, so the whole meaning of a preference fits in a few lines. Values outside those three still fall to the default and hide the bar, which is what 3 relies on.

Two more helpers do the work on the bar. `applyVisibility` compares the bar's real hidden state with the wanted one, calls `setHidden` only when they differ, and returns the change. `restorePullDownGesture` switches the gesture on and, when asked, runs the unanimated cycle. The policy function is then left with the order of the steps and the flag, which is a private member that only the class can write.

I considered one function that returns a small struct with both answers, computed once at the start. It looks neater, but it would alter a detail. At present the preference is read again for the gesture after `setHidden` has run. The bar posts a notification when its frame changes, and if an observer of it stores another preference during that call, an early copy would be stale, and the outer pass could give back a gesture that the inner pass had just turned off. Whether such an observer exists still has to be checked, but keeping the second read costs nothing, so I keep it and say why in a comment.

I also considered using the bar's own `isPullDownGestureEnabled` in place of `gestureDisabled_`. That would fit the idea that the bar is the reference, but it is a change of behaviour: a gesture switched back on by other code would be switched off again on the next pass. The aim here is the same behaviour in a clearer form, so the flag keeps its role.

One substitution needs proof: the cycle's condition no longer uses `wasVisible`. With `visible` true, there are two cases. If the bar was hidden, the visibility step shows it and answers `ChangeShown`. If it was already showing, the step does nothing and answers `ChangeNone`. So `visible && change == ChangeNone` holds exactly when `visible && wasVisible` does, and the separate variable that had to be read before any change can go.

Take a visible bar whose gesture is off because the preference is 2, and set preference 1 with animation. Under the present lines `visible` and `wasVisible` are both true, so `result` stays `ChangeNone`. The else branch then enables the gesture, hides and shows the bar with `None`, clears the flag, and 0 is returned. Under the new lines `applyVisibility` returns `ChangeNone`, the gesture is allowed while the flag is set, and `restorePullDownGesture` receives true. It makes the same three calls in the same order, the flag becomes false, and 0 is returned.

Now take a hidden bar with the flag clear, and set preference 2 without animation. Both versions call `setHidden(false, None)`, then `ovDisableStatusBarGesture()`, set the flag, and return `ChangeShown`, which is 1. A second pass with the same preference finds the bar visible and the gesture already off. The present lines skip the inner `if`; the new lines leave at the early return. Either way the answer is 0 and the bar is not touched.

The orientation rule carries the same kind of bare numbers, 3 and 4, so it gets a named helper too. Orientation 0, before the first report, is still not landscape and so still counts as visible. The idiom check above it stays as it is, so tablets are unaffected. That matters beyond the bar, because the home screen, the modal window and the revealing controller all lay themselves out from `statusBarHeight`. The orientation rule is also still consulted for the automatic preference alone, as in the present switch.

The existing checks on `setStatusBarPreference`, such as 3 answering `ChangeHidden` and then `ChangeNone`, must pass untouched. Beyond those, a test should pin the moves between preferences 1, 2 and 3 from both a visible and a hidden bar, checking the returned value, `isHidden`, `isPullDownGestureEnabled` and `gestureDisabled` after each. Going from 2 to 3 is worth its own case: the bar hides, the gesture comes back, and no cycle runs because `visible` is false.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored preference and the last reported orientation into calls on the shared status bar.
- * Both setters store their input first and then run the same policy function, which compares the
- * wanted visibility with the bar's real hidden state and afterwards settles the pull-down gesture.
+ * Both setters store their input first and then run the same policy function. What a preference
+ * asks for is decided by the small functions at the top of the file; the policy function brings
+ * first the bar's visibility and then its pull-down gesture there, calling only for what differs.
  * The bar itself is the reference for what changed, not a remembered value.
  */
 #include "Source/ui-framework/OVStatusBarManager.h"
@@ -14,6 +15,48 @@
 namespace {
 OVSharedInstance<OVStatusBarManager> gShared;
 constexpr float kStatusBarHeight = 20;
+
+// The preferences with a meaning of their own; every other value hides the bar.
+constexpr int32_t kPreferenceAutomatic = 0;
+constexpr int32_t kPreferenceVisible = 1;
+constexpr int32_t kPreferenceVisibleWithoutGesture = 2;
+
+bool isLandscapeOrientation(int32_t orientation)
+{
+    return orientation == 3 || orientation == 4;
+}
+
+bool wantsVisibleBar(const OVStatusBarManager& manager)
+{
+    switch (manager.currentPreference()) {
+    case kPreferenceAutomatic: return manager.statusBarShouldBeVisibleForCurrentOrientation();
+    case kPreferenceVisible:
+    case kPreferenceVisibleWithoutGesture: return true;
+    default: return false;
+    }
+}
+
+bool allowsPullDownGesture(int32_t preference)
+{
+    return preference != kPreferenceVisibleWithoutGesture;
+}
+
+// Shows or hides the bar unless it is already as wanted, and answers what that did.
+OVStatusBarManager::Change applyVisibility(ui::StatusBar& bar, bool visible, ui::StatusBarAnimation animation)
+{
+    if (bar.isHidden() == !visible) return OVStatusBarManager::ChangeNone;
+    bar.setHidden(!visible, animation);
+    return visible ? OVStatusBarManager::ChangeShown : OVStatusBarManager::ChangeHidden;
+}
+
+// Hiding and showing the bar again brings the normal bar, gesture included, back.
+void restorePullDownGesture(ui::StatusBar& bar, bool cycleBar)
+{
+    bar.setPullDownGestureEnabled(true);
+    if (!cycleBar) return;
+    bar.setHidden(true, ui::StatusBarAnimation::None);
+    bar.setHidden(false, ui::StatusBarAnimation::None);
+}
 }  // namespace
 
 std::shared_ptr<OVStatusBarManager> OVStatusBarManager::instance()
@@ -50,7 +93,7 @@
 {
     if (ui::Device::current()->userInterfaceIdiom() != ui::Idiom::Phone) return true;
     // Before the first report the orientation is 0, which counts as visible.
-    return currentOrientation_ != 3 && currentOrientation_ != 4;
+    return !isLandscapeOrientation(currentOrientation_);
 }
 
 float OVStatusBarManager::statusBarHeight() const
@@ -60,45 +103,24 @@
 
 uint8_t OVStatusBarManager::updateStatusBarVisibilityAnimated(bool animated)
 {
-    bool visible = false;
-    switch (currentPreference_) {
-    case 0: visible = statusBarShouldBeVisibleForCurrentOrientation(); break;
-    case 1:
-    case 2: visible = true; break;
-    default: visible = false; break;
-    }
+    const bool visible = wantsVisibleBar(*this);
     auto& bar = ui::StatusBar::shared();
     const auto animation = animated ? ui::StatusBarAnimation::Fade : ui::StatusBarAnimation::None;
-    // Read before any change below, because the gesture step needs to know whether the bar was
-    // already showing.
-    const bool wasVisible = !bar.isHidden();
-    uint8_t result = ChangeNone;
-    if (!visible && wasVisible) {
-        bar.setHidden(true, animation);
-        result = ChangeHidden;
-    } else if (visible && !wasVisible) {
-        bar.setHidden(false, animation);
-        result = ChangeShown;
-    }
-    // The flag keeps the gesture from being switched off again on each pass while the preference
-    // stays 2.
-    if (currentPreference_ == 2) {
-        if (!gestureDisabled_) {
-            ovDisableStatusBarGesture();
-            gestureDisabled_ = true;
-        }
+    const Change change = applyVisibility(bar, visible, animation);
+    // The preference is read again here, since an observer of the bar's frame may have stored
+    // another one while the bar changed.
+    const bool gestureAllowed = allowsPullDownGesture(currentPreference_);
+    // The flag keeps the gesture from being switched again on each pass while it is as wanted.
+    if (gestureAllowed == !gestureDisabled_) return change;
+    if (!gestureAllowed) {
+        ovDisableStatusBarGesture();
     } else {
-        // Hiding and showing the bar again brings the normal bar, gesture included, back.
-        if (gestureDisabled_) bar.setPullDownGestureEnabled(true);
         // A bar that this very call has just shown needs no second cycle. The result stays
         // ChangeNone here, since the bar ends as visible as it began.
-        if (visible && wasVisible && gestureDisabled_) {
-            bar.setHidden(true, ui::StatusBarAnimation::None);
-            bar.setHidden(false, ui::StatusBarAnimation::None);
-        }
-        gestureDisabled_ = false;
+        restorePullDownGesture(bar, visible && change == ChangeNone);
     }
-    return result;
+    gestureDisabled_ = !gestureAllowed;
+    return change;
 }
 
 void ovDisableStatusBarGesture()
